The abandon test gives its child 300 seconds so that a hang cannot block the run, but that limit disappears as soon as the abandoning timer starts. If a find after an abandoned call, or one of the periodic checks, then never returns, the test waits forever and says nothing. A child that stops making progress for 300 seconds should be ended by SIGALRM, and the failure should name the step and the call it was in. Long runs requested through KISAM_ABANDON_CALLS must not be cut off while they progress. Cover the limit with a test of its own.

The child starts with `::alarm(300)`, which is plainly meant as a bound on a hang. On Linux, `alarm()` and `setitimer(ITIMER_REAL, ...)` share one timer, and both deliver SIGALRM. The first `timer(it)` in the loop therefore replaces the 300 seconds with a 250 microsecond period, and each `timer(off)` disarms the timer altogether. From call 0 onwards nothing remains of the bound.

The signal itself is lost too. Before the loop starts, `sigaction` gives SIGALRM to `on_timer`, which acts only while `in_call` is set. Even an alarm that did arrive at 300 seconds would be ignored outside `attempt`. The default action that would have killed the child is gone by the time the warming write runs.

A hang inside a write, update or delete does not show up directly, because the next tick abandons that call. It shows up in what follows. If an abandoned call leaves a state that makes `ko::find` wait forever, ticks keep arriving with `in_call` at 0, and the handler returns each time. The same hang during `ko::scan`, `kt::write_back` or `kt::sound` happens with the timer off, so no signal comes at all. These are the failures this test exists to provoke, so losing the bound here matters.

The most direct repair would be a second, independent timer from `timer_create` with its own signal. I decide against it because on older glibc versions it lives in librt, and the link flags are not something this file controls. `ITIMER_VIRTUAL` for the abandoning is no better: it counts CPU time, so it would not tick while a call waits, and it would change where calls are cut. Keeping one timer and letting the handler judge the time leaves the abandoning as it is.

So `on_timer` first compares a monotonic clock with a deadline. When the deadline has passed, it restores the default action for SIGALRM and raises the signal. SIGALRM is blocked while its own handler runs, so the raised signal stays pending and kills the child when the handler returns. `clock_gettime`, `signal` and `raise` may all be called from a signal handler. The deadline is a `volatile sig_atomic_t`, as `in_call` is, and holds whole seconds. This check has to come before the `in_call` branch, because a jump out of the handler would skip it.

The bound cannot simply cover the whole run. `KISAM_ABANDON_CALLS` lets someone ask for far more than 40000 calls, and today such a run may take as long as it needs. A total of 300 seconds that suddenly worked would kill it although nothing hangs. I therefore renew the deadline at the start of each step: the call, the find after an abandoned one, the read back of the model, the write-back, the checker and the close. The figure stays at 300 seconds, but it now measures the lack of progress.

The checks need care, because they run with the abandoning timer off on purpose. A slow periodic tick would serve the deadline, but it could interrupt a system call in code that so far runs there undisturbed. A single shot set to the length of the bound is better, since it arrives only when the step has already failed. It has to be set again for each quiet step. Otherwise a shot armed for the scan could arrive during the checker, find a renewed deadline, and leave nothing behind it.

Rounding to seconds is safe for that single shot. Suppose a quiet step begins when the clock reads 1000.9: `now()` gives 1000 and the deadline is 1300. The shot fires no earlier than 1300.9, where `now()` gives 1300, and the comparison `>=` holds. With the fast tick the bound may fall up to a second short of 300, which does not matter.

As an example, take a find that never returns after call 1234 was abandoned. Under the present lines the handler runs every 250 microseconds, sees `in_call` at 0 and returns, and the parent stays in `run_child` indefinitely. With the deadline, the first tick after it ends the child. `run_child` returns 128 plus the signal number, which is 142 on Linux, and the expectation fails with the seed, the step and call 1234.

To report that place I prefer shared memory to printing in the handler, since `failed` goes through stdio and is not safe there. The fixture has `shared<T>()` for data that a parent and its later children both see. The child stores a step name and a call number, and the parent adds them to the message of the `EXPECT_EQ` on the exit status. The names are string literals, so the pointer is valid on both sides of the fork. The ordinary failures gain the same detail in that message, and their exit codes stay as they are.

The file's creation happens before the handler is installed, so `alarm` still does its work there, and I keep it with the named constant. Once the handler is in place, the warming write and delete become the first quiet step, which takes over the timer. The deadline is set before either of these can deliver a signal to the handler, so a stale zero cannot kill a healthy child.

A test should pin both ways the bound can be reached: with the fast tick running outside a call, and with only the single shot armed. A child with a limit of one second that loops on the clock covers each, and it must end by SIGALRM with its call number readable in the parent. The loop gives up after ten seconds and returns 1, so a broken bound fails this test instead of hanging it. The cost is a second or so for each of the two cases.

@@ -7,6 +7,7 @@
 #include <setjmp.h>
 #include <signal.h>
 #include <sys/time.h>
+#include <time.h>
 
 #include <cstdarg>
 #include <cstdio>
@@ -22,7 +23,24 @@
 sigjmp_buf jump;
 volatile sig_atomic_t in_call = 0;
 
+// alarm() and the abandoning timer are one timer with one signal, so the handler keeps the
+// bound on a hang: a step still running at the deadline (in now()'s seconds) ends the child.
+constexpr int kHangSeconds = 300;
+volatile sig_atomic_t deadline = 0;
+
+int now() {
+    struct timespec ts {};
+    ::clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<int>(ts.tv_sec);
+}
+
 void on_timer(int) {
+    if (now() >= deadline) {
+        // Blocked while this handler runs: it kills the child on return.
+        ::signal(SIGALRM, SIG_DFL);
+        ::raise(SIGALRM);
+        return;
+    }
     if (in_call) {
         in_call = 0;
         siglongjmp(jump, 1);
@@ -51,26 +69,72 @@
     return code;
 }
 
+const struct itimerval kTick{{0, 250}, {0, 250}};
+
 void timer(const struct itimerval& it) { ::setitimer(ITIMER_REAL, &it, nullptr); }
 
+void catch_timer() {
+    struct sigaction sa {};
+    sa.sa_handler = on_timer;
+    sigemptyset(&sa.sa_mask);
+    ::sigaction(SIGALRM, &sa, nullptr);
+}
+
+// Where the child is, in memory shared with the parent, which reports it.
+struct Progress {
+    const char* step;
+    long call;
+};
+
+// Begins a step of the child: it has `limit` seconds from now.
+void step(Progress& at, long call, const char* name, int limit = kHangSeconds) {
+    at = {name, call};
+    deadline = now() + limit;
+}
+
+// The same with the abandoning timer stopped: one signal, when the limit is over.
+void quiet_step(Progress& at, long call, const char* name, int limit = kHangSeconds) {
+    step(at, call, name, limit);
+    timer({{0, 0}, {limit, 0}});
+}
+
 using Abandon = ot::Env;
+
+// Outside a call, with the abandoning timer running and with it stopped.
+TEST_F(Abandon, AHangEndsTheChild) {
+    for (const bool quiet : {false, true}) {
+        Progress& at = shared<Progress>();
+        const int st = kt::run_child([&]() -> int {
+            catch_timer();
+            if (quiet) {
+                quiet_step(at, 7, "a hang with the timer stopped", 1);
+            } else {
+                step(at, 7, "a hang with the timer running", 1);
+                timer(kTick);
+            }
+            for (const int end = now() + 10; now() < end;) {}
+            return 1;
+        });
+        EXPECT_EQ(st, 128 + SIGALRM) << at.step;
+        EXPECT_EQ(at.call, 7);
+    }
+}
 
 TEST_F(Abandon, AnAbandonedCallIsWholeOrAbsent) {
     long calls = 40000;
     if (const char* c = std::getenv("KISAM_ABANDON_CALLS")) calls = std::atol(c);
     const uint64_t seed = kt::test_seed(20261125);
     const std::string file = path("abandon");
+    Progress& at = shared<Progress>();
     const int st = kt::run_child([&]() -> int {
-        ::alarm(300);
+        step(at, 0, "creating the file");
+        ::alarm(kHangSeconds);   // until on_timer keeps the bound
         std::mt19937_64 rng(seed);
         const int fd = create("abandon", kL.lens());
         if (fd < 0) return 10;
         ko::Oracle o;
-        struct sigaction sa {};
-        sa.sa_handler = on_timer;
-        sigemptyset(&sa.sa_mask);
-        ::sigaction(SIGALRM, &sa, nullptr);
-        const struct itimerval it {{0, 250}, {0, 250}}, off{};
+        catch_timer();
+        quiet_step(at, 0, "the first write and delete");
         long checks = 0;
         // A jump out of a call that grows the library's buffers would leave the allocator half
         // changed: one write and delete without the timer grow them first.
@@ -83,10 +147,12 @@
             const int gen = before.gen + 1 + static_cast<int>(rng() % 3);
             const int size = 30 + static_cast<int>(rng() % 501);
             const std::string rec = ko::record(kL, id, gen, size);
-            if (i == 0) timer(it);
+            step(at, i, "the call");
+            if (i == 0) timer(kTick);
             o.begin(op, id, gen, size);
             const int rc = attempt(fd, op, rec);
             if (rc == kAbandoned) {
+                step(at, i, "the find after the abandoned call");
                 if (const ::testing::AssertionResult r = o.cut(ko::find(fd, kL, id)); !r) return failed(11, seed, "call %ld: %s\n", i, r.message());
             } else if (rc != 0) {
                 return failed(12, seed, "call %ld: op %c on record %d failed: is_errno %d\n", i, op, id, is_errno);
@@ -94,25 +160,28 @@
                 o.end(rc);
             }
             if (i % 5000 == 4999 || i == calls - 1) {
-                timer(off);
+                quiet_step(at, i, "the scan");
                 ++checks;
                 // A call settles the last abandoned one; the checker reads the disk, so write back first.
                 ko::find(fd, kL, 0);
                 const ko::Scan got = ko::scan(fd, kL);
                 const ::testing::AssertionResult same = ko::same(o.model(), got.recs);
                 if (!got.ok() || !same) return failed(13, seed, "after %ld calls: %s%s\n", i + 1, got.why.c_str(), same.message());
+                quiet_step(at, i, "the write-back");
                 if (kt::write_back(fd) != 0) return failed(17, seed, "after %ld calls: write-back failed: is_errno %d\n", i + 1, is_errno);
+                quiet_step(at, i, "the checker");
                 if (const ::testing::AssertionResult ok = kt::sound(file); !ok) return failed(14, seed, "after %ld calls: %s\n", i + 1, ok.message());
-                timer(it);
+                timer(kTick);
             }
         }
-        timer(off);
+        quiet_step(at, calls, "closing the file");
         std::printf("%ld calls, %ld abandoned part way, %ld checks sound\n", calls, o.cut_short, checks);
         if (nisclose(fd) != 0) return 15;
         nisunisam();
         return o.cut_short >= calls / 1000 ? 0 : 16;
     });
-    EXPECT_EQ(st, 0) << "seed " << seed;
+    EXPECT_EQ(st, 0) << "seed " << seed << (st == 128 + SIGALRM ? ": hung in " : ": ended in ")
+                     << at.step << ", call " << at.call;
     EXPECT_TRUE(kt::sound(file));
 }
 
